The byte layout of the session, player, membership and peer records is spelled out by hand twice in the frame code, once for encoding and once for decoding. Nothing ties the two together. Most neighbouring fields are 32-bit words, so a field swapped or added in one direction still compiles and can decode into the wrong members without any error. Give each of these four records a single description of its field order that both directions follow. Encoded bytes must stay identical, and the decoder must accept and refuse the same payloads as today.

The frame code holds the layout of its nested records in two hand-written forms. A session has `PutSession` and `GetSession`, and a comment in the second says that it reads in the order the first one writes. Players, memberships and peers do not even have that pairing. Their fields are written inside the loops of the `Welcome` case in the encoder and read again inside the loops of the `Welcome` case in the decoder.

The cause of the risk is that only the author's care keeps the two forms in step. The field types do not help, because `group` and `member` of a membership are both 32-bit words, and so are all three fields of a peer. If the encoder starts writing `member` before `group` and the decoder is left alone, a membership of group 20 and member 17 arrives as group 17 and member 20. Both reads succeed, the byte count is right, and the frame is accepted.

I want one function per record that lists its fields, and I want encoding and decoding to run that same function. `Writer` and `Reader` already have matching method names: `U32`, `Guid`, `Text` and `Data` exist on both. An expression such as `c.U32(m.group) && c.U32(m.member)` therefore makes sense for either class, provided that the Writer's methods return something that can be chained.

So the four Writer methods that records use return `true` instead of `void`. They cannot report a failure, since they only append to a vector, so `true` is the honest result and the whole chain always runs. The existing statements in `EncodeFrame` that ignore the result keep working. I leave `U8` and `U16` as they are, because no record uses them directly.

The second obstacle is constness. The encoder has a const `Frame`, while the decoder must fill the record in. I could deduce the record type as a second template parameter, but then every overload of `Fields` would match every record and the calls would be ambiguous. Instead, each of the two classes carries a small alias `Ref`, which is `const T &` in `Writer` and `T &` in `Reader`. The overloads then name their record type explicitly, and overload resolution picks by record as it does for ordinary functions.

The third obstacle is validation, because the decoder is stricter than the encoder. It refuses a port above 0xFFFF, a player type that `ValidPlayerType` rejects and a player id below `FirstPlayerId`, while the encoder writes whatever it is given. A shared description must keep this difference, so both classes get a `Check` method. The Reader's version returns its argument, and the Writer's version ignores its argument and returns `true`. The rule stands beside the fields it concerns, but it takes effect only when bytes come in.

I consider making the encoder apply the same rules and decide against it. `EncodeFrame` returns `void`, so it has no way to report a refusal, and stopping in the middle of a record would leave a truncated frame behind. Another way is a table of member pointers per record, but the fields have four different kinds of encoding, so such a table needs its own dispatch. Plain `&&` chains are what the decoder already uses, and they stay readable.

A peer with id 3, address 0x7F000001 and port 29920 shows that the bytes do not move. Today the loop writes three words: 03 00 00 00, then 01 00 00 7F, then E0 74 00 00. The shared function calls the same `U32` on the same three fields in the same order, so the same 12 bytes come out. The digest of a `PeerRecord` stays out of the list as it does now, and the comment that says so moves to the peer's field list.

A port of 70000 shows the other half. Today the encoder writes it as 70 11 01 00, and the decoder reads 70000 and then fails on `p.port <= 0xFFFF`, so `ok` is false. Afterwards the Writer passes over the `Check` and writes the same four bytes, while the Reader reads 70000, `Check` returns false, and `ok` is false again.

The order of evaluation inside the decoder also matters. The `&&` operator evaluates from left to right, so `c.Check(s.port <= 0xFFFF)` looks at the port only after `U32` has filled it. For a player I keep both rules at the end of the chain, where they are today. A record that ends early therefore still fails at the read, before any rule is evaluated.

I keep the loops and the list counts in `EncodeFrame` and `DecodeFrame`. The decoder's loops differ slightly: a player is added only when it is valid, while memberships and peers are added even after a failed read, and then the whole frame is refused. Folding these loops into one helper would change what a refused frame contains, for no gain in the record layouts. The calls to `Count` with their minimum entry sizes also stay as they are.

The opening comment has to change, because it says that field order is written down twice. It should now separate the two cases: records have one description, while a frame's own fields still stand in both functions. The size constants and size functions continue to follow the layout by hand, and the comment should keep saying so, because a new record field has to reach them as well.

Other code depends on this staying compatible. The fuzz target encodes a frame, decodes it again and compares `WelcomePayloadSize` with the encoded length of a Welcome. The net session code also adds up `PlayerRecordSize` while it builds a welcome. None of the public signatures change, so these callers need no attention.

A round trip alone becomes a weaker test, because a swap in a shared field list moves both directions together and still returns the original values. A test should therefore compare a Welcome with one player, one membership and one peer against literal bytes, using a different value in every field. It should also decode hand-made payloads with port 65535 and port 65536, and expect the first to be accepted and the second refused. A similar pair for the player id, at `FirstPlayerId` and one below it, pins the other rule.

@@ -13,11 +13,15 @@
 // Turns Frame values into length-prefixed little-endian bytes and back. EncodeFrame drives a
 // Writer that appends to the caller's vector, and DecodeFrame drives a Reader whose calls are
 // chained with &&, so the first failed read ends the decoding. FrameReader buffers a TCP stream,
-// cuts it at the length words and passes each whole payload to DecodeFrame. Field order is written
-// down twice, once per direction, and the size constants and size functions repeat it, so a change
-// to a frame's layout has to be made in all of these places.
+// cuts it at the length words and passes each whole payload to DecodeFrame. The field order of the
+// records inside a frame (session, player, membership, peer) is written down once, in the Fields
+// templates, which run over a Writer or a Reader. The order of a frame's own fields stands in
+// EncodeFrame and again in DecodeFrame. The size constants and size functions follow both by hand,
+// so a change to either has to reach them too.
 class Writer {
 public:
+    // How a Fields template takes its record: a Writer only looks at it.
+    template <class T> using Ref = const T &;
     explicit Writer(std::vector<uint8_t> &out) : out_(out) {}
     void U8(uint8_t v) { out_.push_back(v); }
     // Low byte first, whatever the machine's own byte order: 0x1234 goes out as 34 12.
@@ -25,22 +29,32 @@
         out_.push_back(uint8_t(v));
         out_.push_back(uint8_t(v >> 8));
     }
-    void U32(uint32_t v) {
+    // This and the calls below cannot fail. They return true so that a Fields template can chain
+    // them with && as it chains the Reader's.
+    bool U32(uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out_.push_back(uint8_t(v >> (8 * i)));
-    }
-    void Guid(const GUID &g) { out_.insert(out_.end(), g.b, g.b + 16); }
+        return true;
+    }
+    bool Guid(const GUID &g) {
+        out_.insert(out_.end(), g.b, g.b + 16);
+        return true;
+    }
     // Cuts a long text at MaxNameLength bytes instead of failing, so that Reader::Text will accept
     // its length. TextSize has to follow the same cut.
-    void Text(const std::string &s) {
+    bool Text(const std::string &s) {
         size_t n = s.size() > MaxNameLength ? MaxNameLength : s.size();
         U16(uint32_t(n));
         out_.insert(out_.end(), s.begin(), s.begin() + long(n));
-    }
-    void Data(const std::vector<uint8_t> &d) {
+        return true;
+    }
+    bool Data(const std::vector<uint8_t> &d) {
         U32(uint32_t(d.size()));
         out_.insert(out_.end(), d.begin(), d.end());
-    }
+        return true;
+    }
+    // The rules on values are for what comes in; the encoder writes what it is given.
+    bool Check(bool) { return true; }
 
 private:
     std::vector<uint8_t> &out_;
@@ -51,7 +65,11 @@
 // Reader is not to be used further after one.
 class Reader {
 public:
+    // How a Fields template takes its record: a Reader fills it in.
+    template <class T> using Ref = T &;
     Reader(const uint8_t *p, size_t n) : p_(p), n_(n) {}
+    // A rule on values already read; breaking it ends the decoding like a failed read.
+    bool Check(bool valid) { return valid; }
     bool U8(uint8_t &v) {
         if (n_ - at_ < 1)
             return false;
@@ -126,21 +144,16 @@
     size_t at_ = 0;
 };
 
-void PutSession(Writer &w, const SessionRecord &s) {
-    w.Guid(s.instance);
-    w.Guid(s.application);
-    w.Text(s.name);
-    w.U32(s.flags);
-    w.U32(s.maxPlayers);
-    w.U32(s.currentPlayers);
-    w.U32(s.port);
-}
-
-bool GetSession(Reader &r, SessionRecord &s) {
-    // Reads in the order PutSession writes. The port travels as 32 bits but is later narrowed to
-    // 16, so larger values are refused here.
-    return r.Guid(s.instance) && r.Guid(s.application) && r.Text(s.name) && r.U32(s.flags) &&
-           r.U32(s.maxPlayers) && r.U32(s.currentPlayers) && r.U32(s.port) && s.port <= 0xFFFF;
+// Fields lists a record's fields in their order on the wire, for both directions. With a Writer it
+// puts them all and returns true; with a Reader the first failed read or Check ends the chain and
+// the result is false.
+template <class Codec>
+bool Fields(Codec &c, typename Codec::template Ref<SessionRecord> s) {
+    // The port travels as 32 bits but is later narrowed to 16, so the Reader refuses larger
+    // values.
+    return c.Guid(s.instance) && c.Guid(s.application) && c.Text(s.name) && c.U32(s.flags) &&
+           c.U32(s.maxPlayers) && c.U32(s.currentPlayers) && c.U32(s.port) &&
+           c.Check(s.port <= 0xFFFF);
 }
 
 // The smallest encodings, with empty name and data: 50 bytes for a session and 30 for a player.
@@ -155,6 +168,24 @@
 }
 
 bool ValidPlayerType(uint32_t t) { return t == DPPLAYERTYPE_PLAYER || t == DPPLAYERTYPE_GROUP; }
+
+template <class Codec>
+bool Fields(Codec &c, typename Codec::template Ref<PlayerRecord> p) {
+    return c.U32(p.id) && c.U32(p.owner) && c.U32(p.playerType) && c.U32(p.parent) &&
+           c.U32(p.groupOwner) && c.U32(p.flags) && c.Text(p.name) && c.Data(p.data) &&
+           c.Check(ValidPlayerType(p.playerType) && p.id >= FirstPlayerId);
+}
+
+template <class Codec>
+bool Fields(Codec &c, typename Codec::template Ref<MemberRecord> m) {
+    return c.U32(m.group) && c.U32(m.member);
+}
+
+template <class Codec>
+bool Fields(Codec &c, typename Codec::template Ref<PeerRecord> p) {
+    // The digest does not travel here, which keeps each entry at PeerSize bytes.
+    return c.U32(p.id) && c.U32(p.address) && c.U32(p.port) && c.Check(p.port <= 0xFFFF);
+}
 
 } // namespace
 
@@ -194,30 +225,16 @@
     case FrameKind::Welcome:
         w.U32(f.a);
         w.U32(f.b);
-        PutSession(w, f.session);
+        Fields(w, f.session);
         w.U32(uint32_t(f.players.size()));
-        for (const PlayerRecord &p : f.players) {
-            w.U32(p.id);
-            w.U32(p.owner);
-            w.U32(p.playerType);
-            w.U32(p.parent);
-            w.U32(p.groupOwner);
-            w.U32(p.flags);
-            w.Text(p.name);
-            w.Data(p.data);
-        }
+        for (const PlayerRecord &p : f.players)
+            Fields(w, p);
         w.U32(uint32_t(f.members.size()));
-        for (const MemberRecord &m : f.members) {
-            w.U32(m.group);
-            w.U32(m.member);
-        }
-        // The digest of a PeerRecord is not written, which keeps each entry at PeerSize bytes.
+        for (const MemberRecord &m : f.members)
+            Fields(w, m);
         w.U32(uint32_t(f.peers.size()));
-        for (const PeerRecord &p : f.peers) {
-            w.U32(p.id);
-            w.U32(p.address);
-            w.U32(p.port);
-        }
+        for (const PeerRecord &p : f.peers)
+            Fields(w, p);
         break;
     case FrameKind::Refuse:
         w.U32(f.a);
@@ -261,7 +278,7 @@
     case FrameKind::EnumReply:
         w.U32(uint32_t(f.sessions.size()));
         for (const SessionRecord &s : f.sessions)
-            PutSession(w, s);
+            Fields(w, s);
         break;
     }
     // The length does not count its own 4 bytes. A Ping in an empty vector makes 5 bytes, so the
@@ -291,19 +308,17 @@
              f.a <= 0xFFFF;
         break;
     case FrameKind::Welcome:
-        ok = r.U32(f.a) && r.U32(f.b) && GetSession(r, f.session) && r.Count(count, MinPlayer);
+        ok = r.U32(f.a) && r.U32(f.b) && Fields(r, f.session) && r.Count(count, MinPlayer);
         for (uint32_t i = 0; ok && i < count; ++i) {
             PlayerRecord p;
-            ok = r.U32(p.id) && r.U32(p.owner) && r.U32(p.playerType) && r.U32(p.parent) &&
-                 r.U32(p.groupOwner) && r.U32(p.flags) && r.Text(p.name) && r.Data(p.data) &&
-                 ValidPlayerType(p.playerType) && p.id >= FirstPlayerId;
+            ok = Fields(r, p);
             if (ok)
                 f.players.push_back(std::move(p));
         }
         ok = ok && r.Count(count, MemberRecordSize);
         for (uint32_t i = 0; ok && i < count; ++i) {
             MemberRecord m;
-            ok = r.U32(m.group) && r.U32(m.member);
+            ok = Fields(r, m);
             // The entry is added even when its read failed; ok is then false, so the whole frame
             // is refused.
             f.members.push_back(m);
@@ -311,7 +326,7 @@
         ok = ok && r.Count(count, PeerSize);
         for (uint32_t i = 0; ok && i < count; ++i) {
             PeerRecord p;
-            ok = r.U32(p.id) && r.U32(p.address) && r.U32(p.port) && p.port <= 0xFFFF;
+            ok = Fields(r, p);
             f.peers.push_back(p);
         }
         break;
@@ -345,7 +360,7 @@
         ok = r.Count(count, MinSession);
         for (uint32_t i = 0; ok && i < count; ++i) {
             SessionRecord s;
-            ok = GetSession(r, s);
+            ok = Fields(r, s);
             f.sessions.push_back(std::move(s));
         }
         break;
